Once the first-launch terms sheet is open, it no longer looks at the stored acceptance. If the gate is given another preferences store in which the terms are already accepted, the sheet stays up and the user must accept again. The same happens when the acceptance is written to the same store from elsewhere, for example from a second window.

Please let an open sheet follow the stored answer. It should close at once when the gate gets a store that holds the acceptance, and otherwise when its window becomes active again. Without a stored acceptance it must stay open.

The cause is the first condition in `check()`. It returns when `m_sheetShowing` is true, before the store is read. That condition keeps the sheet from being opened twice, but it also means that the stored answer has no effect on a sheet that is already open. From then on, a check of any origin is a no-op until the sheet is closed by other means.

`setPreferences()` suffers most from this. It replaces `m_prefs` and calls `checkAfterFirstFrame(m_window)`, so the intent is clearly that the new store decides. With the sheet open, though, the check that follows the frame hits the early return. The gate holds a store that says yes while showing a sheet that asks the question.

Take a gate over an empty `MemoryPreferences`. `check()` reads a missing value, treats it as not accepted and sets `sheetShowing` to true. Now `setPreferences()` receives a store where `kAcceptedKey` is true. Under the present lines `sheetShowing` is still true after the next frame, and after any later frame. Under the new lines `sheetShowing` is false by the time `setPreferences()` returns, and `sheetShowingChanged` is emitted once for the closing.

The second case is an acceptance that arrives in the store the gate already has. `Preferences` offers a process-wide store, so two gates can share one, probably one per root view. Accepting in the first writes the key, but nothing tells the second. `Preferences` declares no change signal, so the second gate has to choose a moment to read again. The moment its window becomes active is a natural one, because that is when the user turns to that sheet.

I put the decision into `check()` instead of adding a separate path. It first returns if there is no store, then reads the acceptance, and then separates the two states. If the sheet is open, an accepted value closes it and any other value leaves it alone. If the sheet is closed, the existing behaviour applies: accepted terms allow the content, and otherwise the sheet opens. Both new triggers can then simply call `check()`, and there is one place that interprets the stored value.

Closing an open sheet from `check()` does not call `allowContent()`. The first-screen mark was already requested with `markAfterNextFrame()` when the sheet opened, and that request marks the window's next frame whatever was reported. Calling `allowContent()` as well would announce a second candidate for the same mark. If the sheet closes before that frame is drawn, the mark still comes with the frame.

In `setPreferences()` I do not wait for a frame when the sheet is open. The wait exists so that the start's first frame is not held up by the check, and an open sheet means that this decision has already been made once. Checking directly also works when no window is known, which happens when `check()` was called without a preceding `checkAfterFirstFrame()`. With the sheet closed, the call still goes through `checkAfterFirstFrame(m_window)`, so a switch to a store without the acceptance opens the sheet after a frame as it does now.

For the activation I connect to `activeChanged` of the window. The signal is emitted both when the window gains and when it loses the active state, so the handler asks `isActive()` and reads the store only on gaining it. Polling with a timer would be the alternative, but it would read the store constantly for an event that is rare.

The connection should exist only while the sheet is open, since a closed gate has nothing to follow. `setSheetShowing()` is the right place to make and end it, because it already filters out calls that do not change the value, so connecting and disconnecting stay paired. The closing can happen inside the handler itself, which disconnects the running slot. Qt permits that, and the handler touches none of its captures after `check()` returns.

The window can change while the sheet is open, because `checkAfterFirstFrame()` accepts any window and overwrites `m_window`. If I ignored that, the connection would stay on the old window, and closing the sheet would try to disconnect from the new one. So before `m_window` is overwritten, an open sheet moves its connection to the new window. If the old window is already destroyed, the `QPointer` is null, its connection is gone with it, and the helper does nothing for a null window.

The class declaration stays as it is, so the two helpers are functions in an unnamed namespace that take the gate and the window. They need only the public `check()`. The gate is the context object of the connection, so the connection ends with the gate, and the window is the sender, so it ends with the window too. The raw pointers in the lambda are therefore safe.

A few cases have to keep their outcome. An empty new store leaves an open sheet open, and a later `accept()` writes to that new store. A null store also leaves the sheet open, because `check()` decides nothing without one; a usable store given afterwards is read at once. When the window becomes active and the acceptance is still missing, `check()` returns silently from the open state, so the log message about showing the sheet is not repeated and no second mark is requested.

Tests should pin down the store switch with the sheet open in both directions: a store with the acceptance closes it synchronously, with one `sheetShowingChanged`, and an empty one does not. A further test can open the sheet, write `kAcceptedKey` directly to the same store and call `check()`, expecting the sheet to close. The activation path depends on the platform plugin delivering focus to a test window, so whether it can be tested reliably still has to be checked; everything it does after the `isActive()` test is covered by calling `check()`.

@@ -4,6 +4,10 @@
  * window's next frame; check() then reads the stored acceptance. Accepted terms let the content
  * count as the first screen, otherwise the sheet opens and its frame is marked instead. accept()
  * stores the answer and closes the sheet.
+ *
+ * An open sheet follows the stored answer: it closes as well when the gate gets a store that holds
+ * the acceptance already, or when the acceptance is found in the store as the window becomes
+ * active again.
  */
 #include "first_launch_terms_gate_view_model.h"
 
@@ -19,6 +23,31 @@
 
 Q_LOGGING_CATEGORY(lcTermsGate, "vesk.app.terms")
 
+namespace {
+
+// Checks again each time the window becomes active: the terms may have been accepted elsewhere over
+// the same store in the meantime, and the store does not report its changes.
+void followActivation(FirstLaunchTermsGateViewModel *gate, QQuickWindow *window)
+{
+    if (!window)
+        return;
+    QObject::connect(window, &QQuickWindow::activeChanged, gate, [gate, window] {
+        // The signal also comes when the window stops being active.
+        if (window->isActive())
+            gate->check();
+    });
+}
+
+// Ends what followActivation() began; may run inside its handler.
+void stopFollowingActivation(FirstLaunchTermsGateViewModel *gate, QQuickWindow *window)
+{
+    if (!window)
+        return;
+    QObject::disconnect(window, &QQuickWindow::activeChanged, gate, nullptr);
+}
+
+} // namespace
+
 FirstLaunchTermsGateViewModel::FirstLaunchTermsGateViewModel(std::shared_ptr<Preferences> prefs, QObject *parent)
     : QObject(parent),
       m_prefs(std::move(prefs))
@@ -29,6 +58,12 @@
     if (prefs == m_prefs)
         return;
     m_prefs = std::move(prefs);
+    if (m_sheetShowing) {
+        // The sheet is open, so there is no first frame left to wait for: the new store's answer
+        // counts at once, with or without a window.
+        check();
+        return;
+    }
     // Does nothing while no window is known; the first call with a window then checks the new
     // store.
     checkAfterFirstFrame(m_window);
@@ -38,6 +73,11 @@
 {
     if (!window)
         return;
+    if (m_sheetShowing && m_window != window) {
+        // An open sheet follows the window it is shown in from now on.
+        stopFollowingActivation(this, m_window);
+        followActivation(this, window);
+    }
     m_window = window;
     QPointer<FirstLaunchTermsGateViewModel> self(this);
     auto afterFrame = [self, window = QPointer<QQuickWindow>(window)] {
@@ -75,13 +115,22 @@
 
 void FirstLaunchTermsGateViewModel::check()
 {
-    // Without a store nothing is decided: neither the sheet opens nor is the content allowed as
-    // the first screen.
-    if (m_sheetShowing || !m_prefs)
+    // Without a store nothing is decided: neither does the sheet open or close, nor is the content
+    // allowed as the first screen.
+    if (!m_prefs)
         return;
-    const std::optional<bool> accepted = PrefsMigration::getBool(*m_prefs, kAcceptedKey);
     // A missing value counts as not accepted, so a first launch gets the sheet.
-    if (accepted.value_or(false)) {
+    const bool accepted = PrefsMigration::getBool(*m_prefs, kAcceptedKey).value_or(false);
+    if (m_sheetShowing) {
+        // The first-screen mark was requested when the sheet opened, so closing it is all that is
+        // left to do here.
+        if (accepted) {
+            qCInfo(lcTermsGate) << "terms found accepted in the store; closing the terms sheet";
+            setSheetShowing(false);
+        }
+        return;
+    }
+    if (accepted) {
         // The content under the gate is the first screen: its own frame marks it.
         FirstScreen::shared().allowContent();
         return;
@@ -112,6 +161,11 @@
     if (m_sheetShowing == showing)
         return;
     m_sheetShowing = showing;
+    // Only an open sheet has a stored answer to look out for.
+    if (showing)
+        followActivation(this, m_window);
+    else
+        stopFollowingActivation(this, m_window);
     emit sheetShowingChanged();
 }
 
